The tests for track files made on the spot look at very little of what was read. Apart from the header values, a successful read is judged by the number of points and the altitude of the first one, so a wrong position or a later wrong altitude passes. A rejected point line is tried only with a latitude that is too large, and the points that survive it are merely counted. I want these tests to check the position and altitude of every point that should be there, and to cover more kinds of good and bad point lines.

HeaderAndPointRules runs a table of small files. For the points it compares `c.puntos` with `Numero_Puntos()`, and then compares `c.alt0` with the preferred altitude of point 0. Neither comparison looks at a latitude or a longitude, and neither looks at any altitude after the first. For the rows with a single point, that leaves the position unchecked. For the row with fifty points, it leaves almost everything unchecked.

The fifty-point text shows the gap best. Its last line is "41.0,2.049000,0,100,45572.5,,", and the loop takes care to give each line its own longitude, yet nothing reads those longitudes back. All fifty altitudes are also the same 100 ft. A reader that stored the first point fifty times would still give 50 points and 30.48 m, and the row would pass.

Failures has a similar weakness. Its bad point line is one example, a latitude of 95.0 after two good lines, and the only claim about the survivors is that there are 2 of them. The point reader is documented to refuse a line with fewer than two fields and a position off the globe, and an accepted longitude lies within 180 degrees either way. Of those rules, only the upper latitude limit is exercised here.

The right comparison already exists, in the test that reads a stored file and its list of expected rows. That loop checks latitude, longitude, and either an altitude or its absence for each `Fila`. I therefore move it into a function, `Compara_Puntos`, and let the tests on made files describe their points with the same structure. Writing a second comparison for the made files would only create two versions of one rule.

The altitude tolerance has to be a parameter. The stored file has feet with one decimal, so it needs 0.02 m, whereas the made files have whole feet and already use 0.01 m. The position tolerance can stay fixed at 1e-6 degrees, because the longitudes that `std::to_string` writes also have six decimals. The check that no point has a time belongs to the stored file alone, so it stays in that test as a short loop of its own.

A fatal assertion inside a function leaves only that function. The count is checked there with `ASSERT_EQ`, which protects the loop that indexes both lists, but the caller would carry on afterwards. In HeaderAndPointRules the next check reads `t.puntos[0]`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the failure cases nothing indexes the points after the comparison, and a plain call is enough.

I keep `alt0` in the table even though the expected rows also hold altitudes. For a missing altitude, `Compara_Puntos` only asks for a value below -999, while the version 1.0 row pins the first point to -9999 within 0.01. Removing `alt0` would loosen that check. The integer count, on the other hand, becomes redundant once the list of rows gives its own size.

Versions 2.0 and 1.0 now share one text of four point lines. It holds 1000 ft, the -777 that means no altitude, -100 ft, and 500 ft at latitude -33.5 and longitude -70.25. Using the same text for both versions means that any difference in the result comes from the version line. The -100 line matters because a negative altitude is a real value, and only the special one should vanish.

For the version 2.0 row, the present text yields one point, and the test sees 304.8 m and no position. With the new text the test expects four points: 304.8 m, none, -30.48 m and 152.4 m, each at its own coordinates. Under version 1.0 the expected positions are the same four, and no point has an altitude.

In the fifty-point text I let the altitude rise by 10 ft per line, starting at 100 ft. The first point is still 30.48 m, so `alt0` does not change. The last line becomes "41.0,2.049000,0,590,45572.5,,", and its expected altitude is 179.832 m. Each point is now unlike its neighbours in both longitude and altitude, so a repeated or shifted point shows up at its index.

For the bad lines I use a small table: latitude 95 and -95, longitude 190 and -190, and a line that holds a latitude and nothing else. I stay clearly outside the limits instead of testing exactly 90 or 180, because how a point on the limit is stored is a separate question. Each line runs in two places, after two good points and as the first point line. The survivors should be those two points in one case and none in the other.

The good line at 41.2, 2.2 still follows the bad one in every combination. It shows that reading ends at the bad line instead of skipping it. The expected message stays "Error reading coordinates" for every entry. I expect this to hold because the point reader answers a plain false for all of these faults, so the caller probably has no way to tell them apart.

The stopped case claims in a comment that its file is well formed, but the test never shows it. I read the same stop.plt first with an ordinary `TMonitorProc` that nobody stops, and expect success, an empty error and both points. The later failure can then only come from the stop request. The missing-file case also gains a check that the track stays empty.

I leave two things out. I do not assert how many points a stopped read keeps, because that depends on when the reader looks at the stop flag and would still have to be checked. The day number 45572.5 stays in the texts, but I assert no time from it, since its conversion is another rule. No existing expectation is weakened, and the tests ask nothing new of the reader beyond its documented rules.

@@ -1,5 +1,5 @@
 // OziExplorer track files: a file GPSBabel wrote, and the header and point
-// loop rules on files made here.
+// loop rules on files made here, whose points are compared one by one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +25,8 @@
 };
 
 // Rows of tests/data/ozi/gpsbabel-track.csv: latitude, longitude, elevation
-// in metres or empty.
+// in metres or empty. The tests on files made here list the points they
+// expect in the same form.
 struct Fila {
   double lat, lon;
   // Tells a missing elevation from one of 0 m; when false, alt stays 0 and must not be compared.
@@ -51,28 +52,36 @@
   return r;
 }
 
+// Checks that the track holds exactly these points, in this order. Positions are compared to the
+// sixth decimal of a degree, altitudes to tol_alt metres.
+void Compara_Puntos(const std::vector<Fila>& filas, TVolGPS& t, double tol_alt) {
+  // Has to stop here on a mismatch, because the loop below uses one index for both lists.
+  ASSERT_EQ(static_cast<int>(filas.size()), t.Numero_Puntos());
+  for (size_t i = 0; i < filas.size(); i++) {
+    SCOPED_TRACE(i);
+    const TPuntVol& p = t.puntos[static_cast<int>(i)];
+    EXPECT_NEAR(filas[i].lat, p.coord.y, 1e-6);
+    EXPECT_NEAR(filas[i].lon, p.coord.x, 1e-6);
+    if (filas[i].con_alt) {
+      EXPECT_NEAR(filas[i].alt, p.Altitud_Preferida(), tol_alt);
+    } else {
+      EXPECT_LT(p.Altitud_Preferida(), -999) << "the point must have no altitude";
+    }
+  }
+}
+
 TEST_F(VolGPSPLT, GpsbabelTrackReadsInFeetWithoutTimes) {
   TVolGPS t(nullptr);
   DString error;
   ASSERT_TRUE(t.Lee_PLT(TStringNomFitx(kt_platform::FromSystemPath(kt_test::DataPath("ozi/gpsbabel-track.plt")).c_str()),
                         error, nullptr))
       << error.c_str();
-  const std::vector<Fila> filas = Filas();
-  // Has to stop the test on a mismatch, because the loop below uses one index for both lists.
-  ASSERT_EQ(static_cast<int>(filas.size()), t.Numero_Puntos());
-  for (size_t i = 0; i < filas.size(); i++) {
+  // The file holds 6 decimals of a degree and feet with one decimal: 0.05 ft = 0.015 m. It has -777
+  // where a row has no elevation.
+  ASSERT_NO_FATAL_FAILURE(Compara_Puntos(Filas(), t, 0.02));
+  for (int i = 0; i < t.Numero_Puntos(); i++) {
     SCOPED_TRACE(i);
-    const TPuntVol& p = t.puntos[static_cast<int>(i)];
-    // The file holds 6 decimals of a degree.
-    EXPECT_NEAR(filas[i].lat, p.coord.y, 1e-6);
-    EXPECT_NEAR(filas[i].lon, p.coord.x, 1e-6);
-    if (filas[i].con_alt) {
-      // Feet with one decimal: 0.05 ft = 0.015 m.
-      EXPECT_NEAR(filas[i].alt, p.Altitud_Preferida(), 0.02);
-    } else {
-      EXPECT_LT(p.Altitud_Preferida(), -999) << "-777 is OziExplorer's no altitude";
-    }
-    EXPECT_FALSE(p.tiempo.Es_Valido());
+    EXPECT_FALSE(t.puntos[i].tiempo.Es_Valido());
   }
   // "0,2,255,REF,0,0,2,8421376"
   EXPECT_EQ(2, t.ancho_linea);
@@ -95,34 +104,55 @@
 }
 
 TEST_F(VolGPSPLT, HeaderAndPointRules) {
+  // The single point at 0 ft that three of the files below hold.
+  const std::vector<Fila> una = {{41.0, 2.0, true, 0}};
+  // 1000 ft, no altitude (-777), an altitude below sea level, and a point in the south-west.
+  const std::string varios =
+      "41.0,2.0,0,1000,45572.5,,\r\n"
+      "41.1,2.1,0,-777,45572.5,,\r\n"
+      "41.2,2.2,0,-100,45572.5,,\r\n"
+      "-33.5,-70.25,0,500,45572.5,,\r\n";
+  const std::vector<Fila> con_altitudes = {
+      {41.0, 2.0, true, 304.8}, {41.1, 2.1, false, 0}, {41.2, 2.2, true, -30.48}, {-33.5, -70.25, true, 152.4}};
+  // The same positions, for a file version that carries no altitude.
+  std::vector<Fila> sin_altitudes = con_altitudes;
+  for (Fila& f : sin_altitudes) f = Fila{f.lat, f.lon, false, 0};
+  // Longitudes run from 2.000 to 2.049 and altitudes from 100 ft (30.48 m) to 590 ft, so that a
+  // repeated or shifted point differs from the one expected at its index.
   std::string cincuenta;
-  // Longitudes run from 2.000 to 2.049; the altitude of 100 ft is the 30.48 m expected below, as
-  // 1000 ft is 304.8 m.
-  for (int i = 0; i < 50; i++) cincuenta += "41.0," + std::to_string(2.0 + i * 0.001) + ",0,100,45572.5,,\r\n";
+  std::vector<Fila> filas_cincuenta;
+  for (int i = 0; i < 50; i++) {
+    const double lon = 2.0 + i * 0.001;
+    const int pies = 100 + 10 * i;
+    cincuenta += "41.0," + std::to_string(lon) + ",0," + std::to_string(pies) + ",45572.5,,\r\n";
+    filas_cincuenta.push_back(Fila{41.0, lon, true, pies * 0.3048});
+  }
   struct Caso {
     const char* legend;
     std::string texto;
-    int puntos;
+    std::vector<Fila> filas;  // every point of the track afterwards
     float alt0;       // altitude of the first point [m]; below -999: none
     int ancho;        // pixel width afterwards (the track starts at 7)
     const char* descripcion;
   } casos[] = {
       {"version 2.0 reads altitudes",
-       Fichero("OziExplorer Track Point File Version 2.0", "0,3,255,Hike,0,0,0,0", "1", "41.0,2.0,0,1000,45572.5,,\r\n"),
-       1, 304.8f, 3, "Hike"},
+       Fichero("OziExplorer Track Point File Version 2.0", "0,3,255,Hike,0,0,0,0", "4", varios), con_altitudes,
+       304.8f, 3, "Hike"},
       {"version 1.0 has none",
-       Fichero("OziExplorer Track Point File Version 1.0", "0,3,255,Hike,0,0,0,0", "1", "41.0,2.0,0,1000,45572.5,,\r\n"),
-       1, -9999.0f, 3, "Hike"},
+       Fichero("OziExplorer Track Point File Version 1.0", "0,3,255,Hike,0,0,0,0", "4", varios), sin_altitudes,
+       -9999.0f, 3, "Hike"},
       {"a negative width keeps the track's",
-       Fichero("OziExplorer Track Point File Version 2.0", "0,-1,255,Hike", "1", "41.0,2.0,0,0,45572.5\r\n"), 1, 0.0f,
-       7, "Hike"},
+       Fichero("OziExplorer Track Point File Version 2.0", "0,-1,255,Hike", "1", "41.0,2.0,0,0,45572.5\r\n"), una,
+       0.0f, 7, "Hike"},
       {"an empty description moves the next word forward",
-       Fichero("OziExplorer Track Point File Version 2.0", "0,2,255,,0,0,0,0", "1", "41.0,2.0,0,0\r\n"), 1, 0.0f, 2,
+       Fichero("OziExplorer Track Point File Version 2.0", "0,2,255,,0,0,0,0", "1", "41.0,2.0,0,0\r\n"), una, 0.0f, 2,
        "0"},
       {"the count is only a progress total",
-       Fichero("OziExplorer Track Point File Version 2.0", "0,2,255,Fifty", "100", cincuenta), 50, 30.48f, 2, "Fifty"},
+       Fichero("OziExplorer Track Point File Version 2.0", "0,2,255,Fifty", "100", cincuenta), filas_cincuenta,
+       30.48f, 2, "Fifty"},
       {"reading ends with the file (blank lines are skipped)",
-       Fichero("OziExplorer Track Point File Version 2.0", "0,2,255,x", "2", "41.0,2.0,0,0\r\n\r\n\r\n"), 1, 0.0f, 2, "x"},
+       Fichero("OziExplorer Track Point File Version 2.0", "0,2,255,x", "2", "41.0,2.0,0,0\r\n\r\n\r\n"), una, 0.0f,
+       2, "x"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
@@ -133,7 +163,7 @@
     DString error;
     ASSERT_TRUE(Lee_Texto(t, c.texto, error)) << error.c_str();
     EXPECT_TRUE(error.is_null());
-    ASSERT_EQ(c.puntos, t.Numero_Puntos());
+    ASSERT_NO_FATAL_FAILURE(Compara_Puntos(c.filas, t, 0.01));
     // For the version 1.0 case this pins the "none" value to -9999 itself, within 0.01, which is
     // tighter than being below -999.
     EXPECT_NEAR(c.alt0, t.puntos[0].Altitud_Preferida(), 0.01);
@@ -144,6 +174,18 @@
 
 TEST_F(VolGPSPLT, Failures) {
   const std::string dos = "41.0,2.0,0,0\r\n41.1,2.1,0,0\r\n";
+  const std::vector<Fila> filas_dos = {{41.0, 2.0, true, 0}, {41.1, 2.1, true, 0}};
+  // Point lines that must end the reading.
+  const struct Mala {
+    const char* legend;
+    const char* linea;
+  } malas[] = {
+      {"latitude above 90 degrees", "95.0,2.0,0,0"},
+      {"latitude below -90 degrees", "-95.0,2.0,0,0"},
+      {"longitude above 180 degrees", "41.0,190.0,0,0"},
+      {"longitude below -180 degrees", "41.0,-190.0,0,0"},
+      {"a latitude alone", "41.200000"},
+  };
   {
     SCOPED_TRACE("unknown datum");
     TVolGPS t(nullptr);
@@ -154,18 +196,22 @@
     EXPECT_EQ(std::string(Idioma_GPS[56]) + "Atlantis", error.c_str());
     EXPECT_EQ(0, t.Numero_Puntos());
   }
-  {
-    SCOPED_TRACE("bad point line");
-    TVolGPS t(nullptr);
-    DString error;
-    // The third point fails on its latitude, 95 being beyond 90 degrees. The valid fourth line
-    // must not be added either, hence 2 points and not 3: a false return does not mean an
-    // untouched track.
-    EXPECT_FALSE(Lee_Texto(
-        t, Fichero("OziExplorer Track Point File Version 2.0", "0,2,255,a", "3", dos + "95.0,2.0,0,0\r\n41.2,2.2,0,0\r\n"),
-        error));
-    EXPECT_STREQ("Error reading coordinates", error.c_str());
-    EXPECT_EQ(2, t.Numero_Puntos()) << "the points before it stay";
+  for (const Mala& mala : malas) {
+    SCOPED_TRACE(mala.legend);
+    for (const bool primera : {false, true}) {
+      SCOPED_TRACE(primera ? "bad line first" : "bad line after two good ones");
+      TVolGPS t(nullptr);
+      DString error;
+      const std::string antes = primera ? std::string() : dos;
+      // The valid line after the bad one must not be added, but the points before it stay: a
+      // false return does not mean an untouched track.
+      EXPECT_FALSE(Lee_Texto(t,
+                             Fichero("OziExplorer Track Point File Version 2.0", "0,2,255,a", "3",
+                                     antes + mala.linea + "\r\n41.2,2.2,0,0\r\n"),
+                             error));
+      EXPECT_STREQ("Error reading coordinates", error.c_str());
+      Compara_Puntos(primera ? std::vector<Fila>() : filas_dos, t, 0.01);
+    }
   }
   {
     SCOPED_TRACE("missing file");
@@ -173,12 +219,22 @@
     DString error;
     EXPECT_FALSE(t.Lee_PLT(Nombre("none.plt"), error, nullptr));
     EXPECT_NE(std::string::npos, std::string(error.c_str()).find("none.plt"));
+    EXPECT_EQ(0, t.Numero_Puntos());
   }
   {
     SCOPED_TRACE("stopped");
     TVolGPS t(nullptr);
     Escribe("stop.plt", Fichero("OziExplorer Track Point File Version 2.0", "0,2,255,a", "2", dos));
     DString error;
+    // With a monitor that nobody stops, the same file is read to its end.
+    {
+      TVolGPS entero(nullptr);
+      DString sin_error;
+      TMonitorProc monitor;
+      EXPECT_TRUE(entero.Lee_PLT(Nombre("stop.plt"), sin_error, &monitor)) << sin_error.c_str();
+      EXPECT_TRUE(sin_error.is_null());
+      Compara_Puntos(filas_dos, entero, 0.01);
+    }
     // Requests the stop as soon as the reader announces its total. The flag is set after the base
     // Start has run, so nothing done there can clear it.
     struct Parado : TMonitorProc {
